Set Default and Remove in the project tree give the user no word about how they ended. If the project file cannot be written, Remove discards the failure and Set Default only returns an HRESULT, so the user learns of it at the next opening. Choosing the file that is already the default, or running either command without a file item, also does nothing visible. Please have the status bar report these outcomes, naming the file where there is one and giving the reason after a failure. It should also say when a removal leaves the project without a default file. Return values must stay as they are.

SetDefault and RemoveFile both change the project in memory first and write it afterwards. SetDefault returns whatever UpdateFileList or SaveProject gives, while RemoveFile calls both, ignores both results and returns S_OK. In either case a failed write leaves the window showing one state and the disk holding another, and neither function tells the user.

The quiet cases without a failure have the same effect. SetDefault returns S_FALSE when the tree item has no project file, and again when the chosen file is already the only default. The IDM_REMOVE_FILE case in Exec skips RemoveFile when FileFromTreeItem gives null and still returns S_OK. From the user's side, these are menu choices that appear to be broken.

The project window already has a channel for this. ShowStatusText is declared to hand a text to the parent for its status bar, and the notification behind it is described as being for an outcome that would otherwise show nothing. I prefer it to a MessageBoxW, because a successful Set Default or a repeated one does not deserve a dialog that must be dismissed. A modal box would also block any caller that drives these functions without a user, which a test does.

I put the wording in one function in the anonymous namespace, ShowFileOutcome, because a new member would need a declaration in the class header. It takes the project, the path, a phrase for what happened and an HRESULT. For a success it formats the path and the phrase. For a failure it adds that the project file could not be updated, then the sentence from DescribeFailure and the code in brackets, which is the pattern FormatFailureMessage documents for its own messages. I do not call FormatFailureMessage itself, since its result contains line breaks and suits a box better than a status bar.

Take a project where .\a.vantra is the default and the user chooses .\b.vantra, but SaveProject fails with 0x80070005. Under the present lines SetDefault returns 0x80070005 and shows nothing. Under the new lines it returns the same value, and the status bar reads ".\b.vantra is the default file now, but the project file could not be updated.", followed by the reason and "(error 0x80070005)". If the save succeeds, the text is ".\b.vantra is the default file now." Choosing .\b.vantra once more still returns S_FALSE without saving, and the text becomes ".\b.vantra is already the default file."

In RemoveFile I keep calling SaveProject even when UpdateFileList fails, because that is what happens today. The first failure of the two is the one reported, since a failed refresh means the saved list may be stale whatever the save itself returns. The return value stays S_OK once the file is gone. I word the failure as the project file not being updated, which is true for both steps.

The message about a removal needs the path after the file object has been deleted. RemoveFile already takes its own reference on the path, so it is enough to give that reference back after the message instead of right after m_files.Remove. The isDefault flag has to be read before the delete as well. The comment saying that the object is deleted once its path is no longer read would become misleading, so it has to describe the reference instead.

Removing the default file deserves extra words. Running the project probably depends on FindDefaultFile, so the user could find the start command unavailable with no hint why. A hand-edited project may mark several files, as the comment in SetDefault says, so having removed a default is not sufficient grounds for the message. I therefore ask FindDefaultFile after the removal and mention the missing default only when it returns null. If the user refuses to close the tab, RemoveFile still returns early and shows no status text, because keeping the file was the user's own decision.

The buffer uses kFailureMessageLength, 600 characters, which is sized for a 260-character path with words around it. A path from a hand-edited project could be longer, and FormatToBuffer then fails instead of cutting the text. In that case the status text is skipped and the command's result is unaffected, just as ReportOpenFailure skips its box. The message lives on the stack, so the parent has to use or copy it during the notification. The header says it is sent with WM_NOTIFY, so this should hold, but it still has to be checked in the frame.

A test should use a parent window that records the status text. It should pin down the texts for a new default, for a repeated choice with S_FALSE, and for both commands without a file item. It should also remove the only default file and one of two marked files, and check that only the first removal mentions the missing default. With a project file that cannot be written, SetDefault must return the failure and RemoveFile must return S_OK, and both must show the error code.

@@ -14,6 +14,23 @@
 namespace {
 // A full path of 260 characters with the words around it.
 constexpr size_t kFailureMessageLength = 600;
+// For a command on a project file that was given no file item of the tree.
+constexpr wchar_t kNoFileChosenText[] = L"Choose a file in the project tree first.";
+
+// Shows in the status bar how a command on a project file ended: the file's path and `outcome`,
+// and for a failed `result` also that the project file is out of date, and why. A text that does
+// not fit is not shown; the command's own result does not depend on it.
+void ShowFileOutcome(CVantraProject* project, RStr path, const wchar_t* outcome, HRESULT result) {
+  wchar_t message[kFailureMessageLength];
+  HRESULT hr;
+  if (SUCCEEDED(result))
+    hr = FormatToBuffer(message, kFailureMessageLength, 0, L"%ls %ls.", RStrChars(path), outcome);
+  else
+    hr = FormatToBuffer(message, kFailureMessageLength, 0,
+                        L"%ls %ls, but the project file could not be updated. %ls (error 0x%.8X)",
+                        RStrChars(path), outcome, DescribeFailure(result), result);
+  if (SUCCEEDED(hr)) project->ShowStatusText(message);
+}
 
 // Rates one command from the project's state. SUPPORTED without ENABLED shows the item grayed, and
 // 0 means the command is not in this table. For example, IDM_COMPILE in a web project that has a
@@ -73,6 +90,7 @@
     case IDM_REMOVE_FILE: {
       CProjectFile* file = FileFromTreeItem(item);
       if (file) RemoveFile(file);
+      else ShowStatusText(kNoFileChosenText);
       return S_OK;
     }
     case IDM_SET_DEFAULT:
@@ -144,10 +162,14 @@
 }
 
 // For example, if A is the default and B is chosen, A is cleared, B is set, and the project is
-// saved. Choosing A when it is already the only default returns S_FALSE and writes nothing.
+// saved. Choosing A when it is already the only default returns S_FALSE and writes nothing. The
+// status bar tells the outcome, since the tree looks the same afterwards.
 HRESULT CVantraProject::SetDefault(HTREEITEM item) {
   CProjectFile* file = FileFromTreeItem(item);
-  if (!file) return S_FALSE;
+  if (!file) {
+    ShowStatusText(kNoFileChosenText);
+    return S_FALSE;
+  }
   // A hand-edited project may mark several files: the chosen one becomes the only default.
   bool changed = !file->isDefault;
   for (int64_t i = 0; i < m_files.entries.count; ++i) {
@@ -157,29 +179,40 @@
       changed = true;
     }
   }
-  if (!changed) return S_FALSE;
+  if (!changed) {
+    ShowFileOutcome(this, file->path, L"is already the default file", S_OK);
+    return S_FALSE;
+  }
   file->isDefault = true;
   // If refreshing the list fails, the project is not saved.
   HRESULT hr = UpdateFileList();
-  if (FAILED(hr)) return hr;
-  return SaveProject();
+  if (SUCCEEDED(hr)) hr = SaveProject();
+  // The choice holds in this window even when it did not reach the disk.
+  ShowFileOutcome(this, file->path, L"is the default file now", hr);
+  return hr;
 }
 
 HRESULT CVantraProject::RemoveFile(CProjectFile* file) {
   int64_t index = m_tabStrip ? m_tabStrip->IndexOf(file) : -1;
   if (index >= 0 && !CloseTab(index)) return S_OK;  // the user kept the tab, so the file stays
   SendMessageW(m_tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(file->treeItem));
+  bool wasDefault = file->isDefault;
   RStr path = file->path;
   RStrAddRef(path);  // the entry's own reference goes with the entry
   m_files.Remove(path);
+  // The tree item and the table entry are gone before the file object is deleted. The reference
+  // taken above keeps the path for the status text.
+  delete file;
+  // Both steps are always tried, and S_OK is returned once the file is gone. The first failure is
+  // shown, because the project file may still list the removed file then.
+  HRESULT hr = UpdateFileList();
+  HRESULT saved = SaveProject();
+  if (SUCCEEDED(hr)) hr = saved;
+  // A hand-edited project may have marked another default, which then still counts.
+  const wchar_t* outcome = L"was removed from the project";
+  if (wasDefault && !FindDefaultFile()) outcome = L"was removed from the project, which has no default file now";
+  ShowFileOutcome(this, path, outcome, hr);
   RStrRelease(path);
-  // The tree item is removed first and the file object is deleted last, once its path is no longer
-  // read.
-  delete file;
-  // The results of UpdateFileList and SaveProject are ignored; S_OK is returned once the file is
-  // gone.
-  UpdateFileList();
-  SaveProject();
   return S_OK;
 }
 
